In the vocabulary tests, `command()` and `variable()` walk their table from the first row on every call and compare names until one matches. Tests that check many rows by name repeat that walk for each check. Fetching a row should not cost more the further down the table it sits. Results must stay the same: exact spelling, the table's own row address, and null for an unknown name.

Both helpers have the same shape: a loop over `builtinCommands()` or `configVariables()` that compares `name` with `row.name` and returns `&row` at the first match. The cost of a call therefore grows with the position of the row, and an unknown name costs a pass over the whole table. The vocabulary header gives the sizes as 811 commands and 281 configuration variables. The parameter is a `const std::string&`, so a call with a string literal also builds a temporary string first, which may allocate for a long name. None of this is slow for one call, but these helpers are the way tests fetch rows, and a test that checks several columns of many names pays for the walk each time.

I want each table walked once and every later call answered from a hash index. A small template, `indexRows()`, builds an `std::unordered_map` from name to row address, and each helper keeps its own index in a function-local static. Calling `findBuiltin()` would be shorter, but it ignores case and is itself a subject of these tests, so the helpers must stay independent of it. A binary search is also tempting, but it would rely on the tables being sorted. A row out of order could then make an unrelated check fail with a null pointer, whereas a hash index has no such dependency.

The results have to match the loop in three respects. Lookup stays case-sensitive, because the map compares `std::string_view` keys character by character. The index stores `&row` from the span's own elements, not a copy, so subtracting two results or stepping to `row[1]` still works. If a table ever held the same spelling twice, `emplace()` would keep the entry already present, which is the first row, just as the loop returns the first match. The keys and pointers refer to the table's storage, which has to outlive the index; the tables are probably static data, and callers already hold row addresses across calls.

Take `command("AddLine")`. The present loop compares the name with every row up to `AddLine` and returns that row's address. With the index, the first call hashes all the names once, and any later call hashes `"AddLine"` alone and returns the same address. For a name in neither table, such as `"NoSuchRow"`, the loop compares all 811 command names before returning null, while `find()` gives `end()` after one probe and the helper returns null.

Changing the parameter to `std::string_view` removes the temporary string, and callers that pass a `std::string` or a `const char*` convert implicitly. A process that makes only a single lookup does slightly more work than before, since it still fills the index, but that is one bounded pass. No expectation has to change, and the existing checks on row contents and addresses should already exercise the helpers, so I see no need for a separate test of them.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fixture.h"
@@ -37,21 +39,32 @@
   return names;
 }
 
-// Scans for the exact spelling and returns the address of the table's own row, so callers can
+// Maps each exact spelling to the address of the table's own row. A hash index does not rely on
+// the order of the rows, which is itself under test. emplace() keeps the first of two equal names.
+template <typename Rows>
+auto indexRows(const Rows& rows) {
+  using Row = typename Rows::element_type;
+  std::unordered_map<std::string_view, Row*> index;
+  index.reserve(rows.size());
+  for (Row& row : rows) index.emplace(row.name, &row);
+  return index;
+}
+
+// Finds the exact spelling and returns the address of the table's own row, so callers can
 // subtract two results or step to row[1]. An unknown name gives null, so a caller that
-// dereferences at once must name an existing row.
-const BuiltinCommand* command(const std::string& name) {
-  for (const BuiltinCommand& row : builtinCommands())
-    if (name == row.name) return &row;
-  return nullptr;
-}
-
-// The same exact scan over the configuration table. The row's address matters here too: the last
+// dereferences at once must name an existing row. The table is walked on the first call only.
+const BuiltinCommand* command(std::string_view name) {
+  static const auto index = indexRows(builtinCommands());
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The same exact lookup in the configuration table. The row's address matters here too: the last
 // test compares it with what findConfigVariable() returns.
-const ConfigVariable* variable(const std::string& name) {
-  for (const ConfigVariable& row : configVariables())
-    if (name == row.name) return &row;
-  return nullptr;
+const ConfigVariable* variable(std::string_view name) {
+  static const auto index = indexRows(configVariables());
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // Gathers names into a set, so the order of the rows has no influence on the comparison. Two rows
